On a port whose line takes no time, such as a pseudo-terminal, the link can throw away a frame it has just written. If the next frame is due while the port still holds bytes of the one before, those bytes are discarded at once, so the other end gets a cut frame or none.

Bytes still waiting in the port should get the same chance to leave on such a line as on a real serial line. They should be dropped only once the next frame has waited the full output drain limit. Timing on ordinary serial lines should stay as it is.

The rule above Transmit is explicit: a frame leaves the port whole, and nothing written is discarded while it may still be leaving. SendWhenLineFree is where that rule has to hold, because it is the place that calls ClearOutput before a new frame is written. It relies on DepartureNs to say how long the new frame must wait, and the trouble is in how those two functions fit together.

DepartureNs turns the bytes still queued in the port into a wait by multiplying them, plus kAdapterBufferBytes, by the time of one character. ByteNsOfPort returns 0 when the port says LineTakesNoTime, so on a pseudo-terminal the product is 0 however many bytes are queued. The queue is seen, but it adds nothing to the departure time.

SendWhenLineFree then arms its timer only if the departure time is later than now. With a zero wait it falls through to the check on OutputQueued, finds bytes there and clears them. The comment at that spot speaks of bytes that have not left the port in so long that they never will, yet on this path no time has passed at all. The discard is meant for a stuck port, and here it hits a healthy one.

Take a port of this kind with 22 bytes queued when the next frame is put on the line at time T, with nothing else to wait for. Today the departure time is T plus 38 times 0, which is T. The test for a later departure fails, ClearOutput drops the 22 bytes, and the new frame is written in the same call. With the new lines the departure time is T plus 1 ms, so the timer is armed and the port is asked again then. If the queue is empty by that time, the new frame goes out and the earlier one has left whole.

A real line shows why the fault is confined to the zero case. At 9600,N,8,1 a character is 10 bits, so ByteNsOfPort gives 1,041,666 ns, and 22 queued bytes plus 16 for the adapter make 39,583,308 ns. That is later than now, the timer is armed, and nothing is cleared before the limit. I want this figure to come out the same afterwards, so the new 1 ms interval applies only when the computed line time is 0, not as a lower bound on every line.

The queue on such a port is not an artificial case. OutputQueued counts the bytes Qt still holds as well as those in the system's output queue, and Qt probably hands a write over only once control is back in the event loop. Two frames put on the line within one pass of that loop would then meet exactly this state. The character time says nothing about it, since the delay comes from the program's side of the port and not from the line.

One alternative is to have ByteNsOfPort return a small nonzero time for these ports. I reject it because the same value is passed to the line keeper by ResetLine, and there 0 has a meaning of its own: no answer is too soon. Giving it a made-up duration could make quick, genuine answers look early. The character time should stay 0, and the question of what the port still holds should go to the port itself.

Another alternative is simply to delete the ClearOutput call. That would leave a truly stuck port holding old bytes in front of every new frame, and the existing limit exists to prevent that. So the discard stays, but I tie it directly to the limit. Before outgoing_.sinceNs plus kOutputDrainLimitNs the code may only wait or send, and only from that moment on may it clear. The condition then says what the comment claims, without depending on the departure time being nonzero.

With that structure, going ahead before the limit requires DepartureNs to have returned now, and that in turn requires that it found the queue empty. There is no second reading of the queue on that path that could lead to a discard. At the limit the behaviour is the present one: leftovers are dropped and the frame is sent, whatever other wait DepartureNs might still ask for. The timer is still cut off at the limit, so the last look comes no later than planned.

The cost is a short series of wake-ups. A pseudo-terminal whose other end has stopped reading, and whose queue therefore stays filled, is now looked at every millisecond for up to kOutputDrainLimitNs, which is one second, where today the new frame goes out at once. That is a visible delay, but it is the one a serial line already has, and it lies well within the five seconds a frame may stay on the line. The new frame is not marked as departed during the wait, so its response time-out does not start early either.

The calculation is a small function local to this file, taking the port, the character time and the current time. It needs no state from the link, so the class declaration can stay as it is. The comments at Transmit, at the zero returned by ByteNsOfPort and at the assignment of lineFreeNs_ should also say that a zero line time does not mean an empty port, because that confusion is the cause of the fault.

A test should use a port that reports a line without duration and a queue it controls, on a simulated clock. It should pin three things: a queue that empties after the first look is never cleared and the next frame follows it, a queue that never empties is cleared exactly one second after the frame was put on the line, and an empty queue lets the frame out immediately when nothing else holds it. A fourth case at 9600 baud should confirm the 39,583,308 ns wait for 22 queued bytes.

@@ -6,6 +6,24 @@
 #include "link/transport/serial_port.h"
 
 namespace meridant {
+
+namespace {
+
+// How soon the port is looked at again while it still holds bytes for a line that takes no
+// time: such a line gives no measure of when they leave, only the port can tell.
+constexpr int64_t kOutputLookNs = kNsPerMs;
+
+// When the bytes `port` still holds at `nowNs` may have left the line: `nowNs` when it holds
+// none. They leave at the line's speed (`byteNs` for each), after what an adapter took; on a
+// line that takes no time they are looked for again after kOutputLookNs.
+int64_t OutputLeftNs(const SerialPort& port, int64_t byteNs, int64_t nowNs) {
+    const int queued = port.OutputQueued();
+    if (queued <= 0) return nowNs;
+    const int64_t lineNs = (queued + kAdapterBufferBytes) * byteNs;
+    return nowNs + (lineNs > 0 ? lineNs : kOutputLookNs);
+}
+
+}  // namespace
 
 RadioLink::RadioLink(SerialPort* port, QObject* parent, LinkClock* clock)
     : QObject(parent), clock_(clock != nullptr ? clock : &SteadyLinkClock()) {
@@ -59,6 +77,8 @@
 }
 
 int64_t RadioLink::ByteNsOfPort() const {
+    // No time on the line does not mean that the port holds nothing: bytes written may still
+    // wait in it (OutputLeftNs).
     if (port_->LineTakesNoTime()) return 0;
     LineSettings line = ParseLineSettings(port_->Settings());
     if (!line.ok) line = ParseLineSettings(QStringLiteral("9600,N,8,1"));
@@ -77,7 +97,9 @@
 
 // A frame leaves the port whole: nothing written is ever discarded while it may still be
 // leaving, and the next frame (a repeat too) is written only once the one before has left the
-// line. Until then it waits here; the line keeper knows it as the frame on the line from now on,
+// line. That holds on a line that takes no time as well: only what the port still holds once
+// the next frame has waited kOutputDrainLimitNs is taken for stuck and dropped.
+// Until then it waits here; the line keeper knows it as the frame on the line from now on,
 // and judges no answer against it before it has left. A frame's limit (kFrameWaitLimitNs) runs
 // from the moment it is put on the line: the waits before its sends count within it, and a
 // repeat asked for once it has passed is not sent (its time-out comes at once).
@@ -102,11 +124,9 @@
 }
 
 int64_t RadioLink::DepartureNs(int64_t nowNs) const {
-    const int64_t byteNs = byteNs_;
-    int64_t at = std::max(nowNs, lineFreeNs_);
-    // The port still holds bytes: they leave at the line's speed, after what an adapter took.
-    if (const int queued = port_->OutputQueued(); queued > 0)
-        at = std::max(at, nowNs + (queued + kAdapterBufferBytes) * byteNs);
+    // What was written before has left by its line time, and the port holds none of it any
+    // more; never before `nowNs`.
+    const int64_t at = std::max(lineFreeNs_, OutputLeftNs(*port_, byteNs_, nowNs));
     // The waits below only spare the radio: none lasts longer than leaves the frame's sends
     // their time-outs within its limit.
     int64_t hold = nowNs;
@@ -136,17 +156,24 @@
         return;
     }
     // The frame waits for the bytes before it to leave the port at most kOutputDrainLimitNs.
+    // Before that limit nothing is dropped: the frame goes out only when the port holds no
+    // byte any more, whether the line takes time or not.
     const int64_t waitLimit = outgoing_.sinceNs + kOutputDrainLimitNs;
-    if (const int64_t at = DepartureNs(now); at > now && now < waitLimit) {
-        sendTimer_->Start(std::min(at, waitLimit) - now);
-        return;
-    }
-    // Bytes that have not left the port in so long will never leave as a frame: they are
-    // dropped, so that the radio gets this frame whole.
-    if (port_->OutputQueued() > 0) port_->ClearOutput();
+    if (now < waitLimit) {
+        if (const int64_t at = DepartureNs(now); at > now) {
+            sendTimer_->Start(std::min(at, waitLimit) - now);
+            return;
+        }
+    } else if (port_->OutputQueued() > 0) {
+        // Bytes that have not left the port in so long will never leave as a frame: they are
+        // dropped, so that the radio gets this frame whole.
+        port_->ClearOutput();
+    }
     sendTimer_->Stop();
     outgoing_.waiting = false;
     line_.Departed(now);
+    // By its line time alone: on a line that takes no time this is now, and the next frame
+    // asks the port whether this one has left it (DepartureNs).
     lineFreeNs_ = now + outgoing_.frame.size() * byteNs_;
     // A failing write closes the port and reports the failure to the link, which ends the
     // exchange; nothing more is done here.
